The control API is inconsistent about bad values. SetMonitorRate and SetWriteStall refuse a rate or stall time that makes no sense, yet AddReceiver passes the same values on in its configuration. SetFaults reports success for bits that are no fault, and SetFirmwareVersion does so for numbers that do not fit the one byte the protocol gives them. A mistaken test set-up then looks fine and fails somewhere else. These calls should return false for such values and leave the simulation untouched, and AddReceiver should apply the same limits as the setters. Valid calls must behave as before.

The weakness is that a receiver's values are checked at some entrances and not at others. SetMonitorRate refuses anything outside the range above 0 and up to kMaxMonitorRate, and SetWriteStall refuses a negative time. AddReceiver takes a ReceiverConfig that carries the same two values, monitorRate and writeStallMs, and hands it straight to sim.Add. SetFaults and SetFirmwareVersion check nothing themselves and pass their arguments on to the receiver.

A rate of 0.0 shows the inconsistency. SetMonitorRate(path, 0.0) returns false today, while AddReceiver with monitorRate at 0.0 goes on to sim.Add. The header says that AddReceiver returns false when the path is empty or taken and mentions no other reason, so the rate is probably accepted there. The streams run on a time grid derived from the rate, so a zero or NaN rate probably causes trouble only later, far from the line that set it.

SetFaults has a quieter version of the same problem. The Fault bits run from 1u << 0 to 1u << 15, so a call with 1u << 20 names no fault at all. Today that value reaches r.SetFaults, and the call returns true whenever the path exists. A test that shifts by the wrong amount then believes it has broken the receiver, and its later failure says nothing about the cause. With the new check, the call returns false. A mixture such as kSilent | (1u << 20) is refused as a whole, because applying only the known half would hide the mistake again.

For SetFirmwareVersion the limit comes from the protocol. The alive answer carries major and minor as one byte each, so 258 cannot be reported as 258; it probably arrives as 2, while a snapshot of the state may still show 258. At present SetFirmwareVersion(path, 258, 0) returns true for an existing receiver. I want 0 to 255 accepted for each number and everything else refused, so 255 passes, and both 256 and -1 return false.

I considered copying the conditions into AddReceiver, but then the setter and the configuration could drift apart, which is exactly the fault I am fixing. Instead, each rule becomes a small predicate in the anonymous namespace, used by both the setter and a combined check of the configuration. The combined check also covers updateMajor and updateMinor, since they become the reported version after an update. Their defaults of 0 lie inside the range, so a configuration that leaves them alone is unaffected.

The rate needs care because of NaN. The present test is a negated range, so that NaN, whose comparisons are all false, is refused. The predicate states the range positively, and the setter negates its result, which is logically the same. NaN therefore still gives false, as do 0, -1 and anything above kMaxMonitorRate, and kMaxMonitorRate itself is still accepted. The explanation of NaN belongs next to the comparison, so it moves with it. For the write stall, 0 stays valid and -1 stays refused.

The mask of known faults needs a decision too. Listing all sixteen names would be long and easy to leave incomplete. I derive the mask from kStalledWrite, the highest bit: shifting it left once and subtracting one gives 0xFFFF, which is the sixteen defined bits with no gap. The price is that a fault added above kStalledWrite must replace it in that expression, or the new fault would be refused. A comment says so, and forgetting it fails visibly, because SetFaults returns false for the new bit.

All checks run before the simulation is entered, as the rate and stall checks already do. Using the control API means that the environment is no longer consulted, so a refused call should not count as use. This has one consequence for AddReceiver: if the refused call is a program's very first, a following hidapi call may still set up receivers from the environment. That fits the rule that a refused value changes nothing, and tests are expected to start with Reset() anyway. When both the value and the path are wrong, the answer is false either way.

The ordinary callers I know of stay within the limits: tests set firmware 9.9 and the single fault kEraseUnanswered. The benchmark that adds a receiver from a configuration probably uses a rate within kMaxMonitorRate, but that still has to be checked. Receivers described as text go through the simulation's own configuration code rather than AddReceiver, so whether that parser applies the same limits is a separate question to check.

Tests should pin down the boundaries and the lack of side effects. AddReceiver should return false for monitorRate at 0 and NaN, writeStallMs at -1, an undefined fault bit and a firmware major of 256, and State for that path should stay empty afterwards. Adding the same path with sound values should then succeed. For the setters, 255 and kStalledWrite should be accepted, while 256 and 1u << 16 should return false and leave the earlier version and faults in the snapshot.

@@ -4,6 +4,40 @@
 
 namespace gysim {
 namespace {
+
+// The limits of what a receiver can be given. The setters and AddReceiver ask the same functions,
+// so a configuration cannot bring in a value that the setter of that value refuses.
+
+// Every bit that Fault defines. kStalledWrite is the highest; a fault added above it has to take
+// its place here, or SetFaults and AddReceiver refuse the new one.
+constexpr unsigned kKnownFaults = (static_cast<unsigned>(kStalledWrite) << 1) - 1;
+
+bool AreKnownFaults(unsigned faults) { return (faults & ~kKnownFaults) == 0; }
+
+// The alive answer has one byte for the major and one for the minor number.
+bool IsFirmwareVersion(int major, int minor) {
+  return major >= 0 && major <= 0xFF && minor >= 0 && minor <= 0xFF;
+}
+
+// Asks whether the rate lies inside the range, so that NaN is refused too: its comparisons are all
+// false, and a test for values out of range would let it through.
+bool IsMonitorRate(double reportsPerSecond) {
+  return reportsPerSecond > 0 && reportsPerSecond <= kMaxMonitorRate;
+}
+
+// 0 is accepted: the write then fails without blocking.
+bool IsWriteStall(int milliseconds) { return milliseconds >= 0; }
+
+// Whether the setters would take the values of `config`. The version after an update is held to
+// the same limits as the present one, as the receiver reports it in the same way. The path is left
+// to the simulation, which knows the paths that are taken.
+bool HasValidValues(const ReceiverConfig& config) {
+  return AreKnownFaults(config.faults) &&
+         IsFirmwareVersion(config.firmwareMajor, config.firmwareMinor) &&
+         IsFirmwareVersion(config.updateMajor, config.updateMinor) &&
+         IsMonitorRate(config.monitorRate) &&
+         IsWriteStall(config.writeStallMs);
+}
 
 // Runs `action` on the simulation, brought up to date, under the lock. Using
 // the control API means the environment is no longer consulted.
@@ -54,6 +88,9 @@
 } // namespace
 
 bool AddReceiver(const ReceiverConfig& config) {
+  // Refused here, where the mistake is made, instead of showing up later in what the receiver does.
+  // As with the setters, a refused value does not count as use of the control API.
+  if (!HasValidValues(config)) return false;
   return Controlled([&](Simulator& sim) { return sim.Add(config); });
 }
 
@@ -101,6 +138,8 @@
 }
 
 bool SetFaults(const std::string& path, unsigned faults) {
+  // One unknown bit refuses the whole set; the faults the receiver has stay as they are.
+  if (!AreKnownFaults(faults)) return false;
   return WithReceiver(path, [&](SimReceiver& r, std::int64_t) { r.SetFaults(faults); });
 }
 
@@ -109,6 +148,8 @@
 }
 
 bool SetFirmwareVersion(const std::string& path, int major, int minor) {
+  // 255 is accepted for either number, 256 is not.
+  if (!IsFirmwareVersion(major, minor)) return false;
   return WithReceiver(path, [&](SimReceiver& r, std::int64_t) { r.SetFirmwareVersion(major, minor); });
 }
 
@@ -131,14 +172,12 @@
 }
 
 bool SetMonitorRate(const std::string& path, double reportsPerSecond) {
-  // Written as a negated range so that NaN is refused too: its comparisons are all false, and a
-  // plain test for values out of range would let it through.
-  if (!(reportsPerSecond > 0 && reportsPerSecond <= kMaxMonitorRate)) return false;
+  if (!IsMonitorRate(reportsPerSecond)) return false;
   return WithReceiver(path, [&](SimReceiver& r, std::int64_t now) { r.SetMonitorRate(reportsPerSecond, now); });
 }
 
 bool SetWriteStall(const std::string& path, int milliseconds) {
-  if (milliseconds < 0) return false;
+  if (!IsWriteStall(milliseconds)) return false;
   return WithReceiver(path, [&](SimReceiver& r, std::int64_t) { r.SetWriteStall(milliseconds); });
 }
 
